The clipping tests leave parts of the ClipRect contract unchecked. They have no case for a rectangle with zero height or negative width, a quad that sticks out on both sides, a quad wholly left of or above the rectangle, or a quad without a texture rectangle. They also never combine ClipRect with DrawOffset and DrawScale. Please cover these cases, so that a clipping regression in them fails a test.

The rows around the change reject a quad only where it touches the right or bottom edge, and they cut a quad only at one end of an axis. "half outside to the right" loses its right half, and "half outside to the left and top" loses the near side of each axis. A ClipQuad that cut at most one edge per axis of any given quad would satisfy these rows. The loop also always passes `&tex`, although the parameter is a pointer that callers may leave null, as a solid quad probably does.

The Canvas header gives me the rules to pin. A ClipRect whose width or height is 0 or less clips nothing, the texture rectangle is cut only when it is given, and the rectangle is in the units that positions have after DrawScale and DrawOffset. The last rule is the easiest to break, because swapping the clip and the transformation in a draw call still looks right while the offset is zero and the scale is one.

Most of this fits the existing table, so I add rows there instead of writing a separate test with its own loop. For the quad that sticks out on both sides, I use x from -8 to 8 against a rectangle from 0 to 4. Cutting only the left side would leave width 8 and x scale 0.5. The correct result is position 0, width 4, x scale 0.25 and x offset 0.5. These numbers matter because the table compares floats exactly, and they keep the expected scale and offset at a quarter and a half. The two rows that expect rejection place the quad clearly beyond the left and top edges. The two rows for an empty rectangle use quads that would be cut if the rectangle counted. I put the rows before the left-and-top row, so that row stays the last one in the table.

Inside the loop, I run every row a second time with a null texture rectangle, on fresh copies of the position and size. The returned value has to match `c.kept`. The position and size are compared only for kept quads, just as the check with a texture rectangle does, because a rejected quad leaves no values worth relying on.

The combination with the transformation needs a drawn command, so it gets its own test. With offset (100, 50) and scale 2, a solid at (3, 4) of size (5, 6) covers x 106 to 116 and y 58 to 70. Against a rectangle at (100, 50) of size (10, 20), its right side is cut at 110, which gives a sprite size of 4 by 12 at an unchanged position of (106, 58). If the clip ran on the untransformed values, this solid would be dropped. The opposite mistake is covered by a solid at (102, 52), which lies inside the rectangle by its raw numbers but lands at (304, 154), so the queue has to stay empty.

@@ -92,6 +92,12 @@
 		{"touching at the right edge", {0, 0, 10, 10}, {10, 0}, {5, 5}, {1, 0, 1, 0}, false, {}, {}, {}},
 		{"touching at the bottom edge", {0, 0, 10, 10}, {0, 10}, {5, 5}, {1, 0, 1, 0}, false, {}, {}, {}},
 		{"half outside to the right", {0, 0, 10, 10}, {5, 0}, {10, 10}, {1, 0, 1, 0}, true, {5, 0}, {5, 10}, {0.5f, 0, 1, 0}},
+		{"height 0 clips nothing", {0, 0, 50, 0}, {40, -20}, {100, 100}, {1, 0, 1, 0}, true, {40, -20}, {100, 100}, {1, 0, 1, 0}},
+		{"negative width clips nothing", {0, 0, -5, 50}, {-20, -20}, {100, 100}, {1, 0, 1, 0}, true, {-20, -20}, {100, 100}, {1, 0, 1, 0}},
+		{"wholly outside to the left", {0, 0, 10, 10}, {-8, 0}, {5, 5}, {1, 0, 1, 0}, false, {}, {}, {}},
+		{"wholly outside above", {0, 0, 10, 10}, {0, -8}, {5, 5}, {1, 0, 1, 0}, false, {}, {}, {}},
+		// Of the 16 units from -8 to 8 only 0 to 4 remain: a quarter of the picture, from its middle on.
+		{"outside on both sides", {0, 0, 4, 10}, {-8, 0}, {16, 10}, {1, 0, 1, 0}, true, {0, 0}, {4, 10}, {0.25f, 0.5f, 1, 0}},
 		{"half outside to the left and top", {0, 0, 10, 10}, {-5, -2}, {10, 4}, {0.5f, 0.25f, 1, 0.5f}, true, {0, 0}, {5, 2}, {0.25f, 0.5f, 0.5f, 1.0f}},
 	};
 	for (const auto& c : cases) {
@@ -110,6 +116,14 @@
 			// which floats hold without rounding.
 			EXPECT_EQ(size, c.clippedSize);
 			EXPECT_EQ(tex, c.clippedTex);
+		}
+
+		// Without a texture rectangle the quad itself is cut or rejected just the same.
+		Vector2f plainPos = c.pos, plainSize = c.size;
+		EXPECT_EQ(canvas.ClipQuad(plainPos, plainSize, nullptr), c.kept);
+		if (c.kept) {
+			EXPECT_EQ(plainPos, c.clippedPos);
+			EXPECT_EQ(plainSize, c.clippedSize);
 		}
 	}
 
@@ -224,6 +238,24 @@
 	EXPECT_EQ(command->GetVisitOrder(), 0);
 }
 
+TEST_F(CanvasDrawTest, TheClipRectangleAppliesAfterScaleAndOffset)
+{
+	canvas.DrawOffset = Vector2f(100, 50);
+	canvas.DrawScale = 2.0f;
+	canvas.ClipRect = Vorn::Rectf(100, 50, 10, 20);
+	// The solid lands on x 106 to 116 and y 58 to 70; the rectangle ends at 110 and 70, so only the
+	// width is cut. Compared before the transformation, the solid would lie outside and be dropped.
+	RenderCommand* command = only([&](Canvas& c) { c.DrawSolid(Vector2f(3, 4), 1, Vector2f(5, 6), Colorf()); });
+	ASSERT_NE(command, nullptr);
+	EXPECT_EQ(positionOf(*command), Vector2f(106, 58));
+	EXPECT_EQ(uniformOf(*command, "spriteSize", 2), (std::vector<float>{4, 12}));
+
+	// Inside the rectangle by its own numbers, but drawn at (304, 154), far outside it.
+	canvas.draw = [&](Canvas& c) { c.DrawSolid(Vector2f(102, 52), 1, Vector2f(4, 4), Colorf()); };
+	drawInto(canvas, queue);
+	EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(CanvasDrawTest, DrawsBeforeTheFirstDrawStepAreDropped)
 {
 	// This canvas has had no OnDraw, so it has no queue to add to. Both draws must return without
